The four routes that take in a source, importGlobal, exportGlobal, importFile and exportFile, each work out the size, get hold of the memory and check for failure on their own. The byte-count cap is written out twice, and so is the allocate-and-read sequence for files, so a correction to one route is easily missed in its twin. Please restructure this so that taking in a global block and taking in a file are each described once. Hosts must notice nothing: result codes, reported counts, the file position and the ownership of the source block stay as they are.

The four routes do the same job in four slightly different spellings. Each one finds a size, obtains a pointer to that many bytes, throws a result code when either step fails, and then calls importBuffer or exportBuffer. The conversion call is what distinguishes import from export, and the way of obtaining the bytes is what distinguishes a block from a file. At present these two concerns are mixed in every function body.

The clearest duplicate is the cap. Both importGlobal and importFile read byteCountCap(params) and then apply the test that the cap is not 0 and is smaller than the size. The second duplicate is the file sequence: importFile and exportFile both allocate with qdHeapAlloc, throw ResultNoSource when that gives nothing, and call readExactly. The third is the lock with its ResultNoMemory check, which stands in both global routes. Nothing is wrong with the results today, but each rule has to be kept equal by hand.

I want one small class for each kind of source, FileSource and GlobalSource, both in the unnamed namespace. The constructor does the whole acquisition or throws, and afterwards bytes() and size() are always good to use. The routes then say only which source they take, whether a cap applies, and what happens to the count. Because the classes are local to this source file, the declaration of QdFilterBase does not have to change, and the protected virtual functions keep their signatures.

I considered a single class that accepts either a block or a file. It would need a tag or two optional members, since a block is locked while a file is copied to the heap, and the two report a memory failure with different codes. Two classes with the same two accessors are shorter and leave no impossible states. I also considered a template that runs the conversion through a callable. The remaining shared part is only a few lines per route, so a lambda in each of them would hide more than it saves.

The guards that exist already do the cleanup. GlobalSource has a GlobalLockGuard member and FileSource has a FreeGuard member, so neither class needs a destructor of its own. This also covers a constructor that throws after the buffer is taken: if readExactly throws, the members that are already built are destroyed and the buffer is freed. Both guards forbid copying, so the new classes cannot be copied either.

Member order matters here, because members are initialised in the order of their declaration. In both classes size_ comes first. For a file, the allocation depends on size_, so the opposite order would use a value that is not set yet. For a block, the order keeps the present sequence in which globalBlockSize runs before the lock is attempted. A block that is refused for its size therefore still gives its own code rather than ResultNoMemory. I put a comment at each of these members, since a later reordering would look harmless.

The cap rule becomes cappedSize, which takes the available bytes and the cap. For a block of 4096 bytes and a byteCount of 1000, the present importGlobal sets size to 1000 because 1000 is not 0 and is below 4096. The new function returns std::min(4096, 1000), which is also 1000. With a byteCount of 5000 the present condition is false and size stays 4096, and the minimum gives 4096 too. With 0, the NoCap branch returns 4096 unchanged.

Export does not apply the cap today, in either route. The comment on the byteCount field can be read as covering export as well, but changing that would alter what a host receives, so I leave it. The export routes pass NoCap explicitly, which makes the difference between the directions readable at the call. byteCountCap keeps its meaning: it gives no cap without a record, and otherwise the record's byteCount.

For files the cap also decides how far the handle moves. Take 1000 remaining bytes at position 200 and a byteCount of 500. The present importFile sets n to 500, reads 500 bytes and leaves the position at 700. FileSource computes size_ as 500 before it allocates or reads, so it also reads 500 bytes and the position is again 700. That example belongs with the code that reads, so it moves into the class.

The failure codes need some care because they are not symmetrical. A lock that fails gives ResultNoMemory, while a heap buffer that cannot be had gives ResultNoSource. The second looks odd beside the description of ResultNoMemory, which speaks of exhausted memory. Still, it is what the function returns to the host now, and this work is about structure, so FileSource throws the same code and its comment states the fact.

exportGlobal is the delicate route. The lock has to end before GlobalFree, because otherwise the guard would unlock a handle that is already freed. I therefore keep the inner scope and place the GlobalSource object inside it. GlobalFree still runs after exportBuffer returns with any code, and it is still skipped when exportBuffer throws. I do not let GlobalSource free the block, since importGlobal uses the same class and leaves the block with its caller.

The counts are written at the same moments as before. On import, a local size goes to importBuffer by address and is stored through count only after the call returns, so an exception leaves count untouched. On export, used is filled after the source has been acquired and before exportBuffer runs, and only when it is not null. The local copy on import is necessary, because importBuffer may change the length and the source object should keep the size it really holds.

One order does shift: byteCountCap(params) is now evaluated before the size of the source is determined. It only reads a field and cannot throw a result code. As I know the program, the import entry runs keepParams(params) first, and that copies the whole record, so a record that cannot be read has already failed by then. I see no case in which a host could tell the two orders apart.

Tests should pin the behaviour that both directions now share. Useful cases are a cap below, equal to and above the available size for a block and for a file, together with the count that importBuffer receives and the final file position. Failure injection for the global lock and for the plain heap should still give ResultNoMemory and ResultNoSource respectively. For exportGlobal, the counter of live global blocks should fall by one when exportBuffer returns an error code, and it should stay unchanged when exportBuffer throws.

@@ -1,8 +1,9 @@
 /*
  * Reduces a global block or a file to a byte pointer and a length, which the derived class's
- * importBuffer or exportBuffer turns into the result. The helpers report trouble by throwing a
- * result code; exportDocument catches it, while the import routes let it pass to their caller. On
- * import the length goes in as the bytes available and comes back as importBuffer leaves it.
+ * importBuffer or exportBuffer turns into the result. GlobalSource and FileSource hold the two, one
+ * class for each kind of source. These classes and the helpers report trouble by throwing a result
+ * code; exportDocument catches it, while the import routes let it pass to their caller. On import
+ * the length goes in as the bytes available and comes back as importBuffer leaves it.
  */
 #include "frame/qd_filter_base.h"
 
@@ -17,6 +18,15 @@
 #include "frame/throw_code.h"
 
 namespace {
+
+// The cap of a source that is taken whole. The byte count in the host's record uses the same value.
+constexpr DWORD NoCap = 0;
+
+// How many of the available bytes are used under a cap. The cap can only shorten: 4096 bytes with a
+// cap of 1000 give 1000, while a cap of 0 or 5000 leaves 4096.
+DWORD cappedSize(DWORD available, DWORD cap) {
+    return cap == NoCap ? available : std::min(available, cap);
+}
 
 // Bytes from the file's current position to its end. Sizes and positions are 32-bit: a file whose size does
 // not fit is refused rather than read short.
@@ -42,9 +52,31 @@
     if (!ReadFile(file, buffer, count, &got, nullptr) || got != count) throwCode(ResultNoSource);
 }
 
-// The byte-count cap of the caller's record: 0 means none.
+// The rest of a file as a source: a copy on the plain heap, freed with this object. Construction
+// either reads all the bytes or throws; a buffer that cannot be had gives ResultNoSource.
+class FileSource {
+  public:
+    // The cap also limits how far the file is read: 1000 bytes at position 200 with a cap of 500
+    // leave the position at 700, not at the end.
+    FileSource(HANDLE file, DWORD cap)
+        : size_(cappedSize(remainingFileBytes(file), cap)), buffer_(qdHeapAlloc(size_)) {
+        if (!buffer_) throwCode(ResultNoSource);
+        readExactly(file, buffer_.bytes(), size_);
+    }
+
+    const BYTE* bytes() const noexcept { return buffer_.bytes(); }
+    DWORD size() const noexcept { return size_; }
+
+  private:
+    // Stays ahead of the buffer, whose allocation uses it.
+    DWORD size_;
+    FreeGuard buffer_;
+};
+
+// The byte-count cap of the caller's record: NoCap without a record or when the record sets none.
 DWORD byteCountCap(const FilterParams* params) {
-    return params ? params->byteCount : 0;
+    if (!params) return NoCap;
+    return params->byteCount;
 }
 
 // GlobalSize gives the allocated size, which can be larger than the size once asked for. A size
@@ -54,6 +86,23 @@
     if (size == 0) throwCode(ResultNoSource);
     return static_cast<DWORD>(std::min<SIZE_T>(size, std::numeric_limits<DWORD>::max()));
 }
+
+// A global block as a source: used in place and locked for as long as this object lives. The block
+// is not freed here, and whoever frees it must wait until this object is gone.
+class GlobalSource {
+  public:
+    GlobalSource(HGLOBAL block, DWORD cap) : size_(cappedSize(globalBlockSize(block), cap)), lock_(block) {
+        if (!lock_.bytes()) throwCode(ResultNoMemory);
+    }
+
+    const BYTE* bytes() const noexcept { return lock_.bytes(); }
+    DWORD size() const noexcept { return size_; }
+
+  private:
+    // Stays ahead of the lock, so that an empty block is refused as ResultNoSource before locking.
+    DWORD size_;
+    GlobalLockGuard lock_;
+};
 
 }  // namespace
 
@@ -101,55 +150,39 @@
 }
 
 FilterResult QdFilterBase::importGlobal(HGLOBAL xml, HGLOBAL* result, FilterParams* params, DWORD* count) {
-    DWORD size = globalBlockSize(xml);
-    DWORD cap = byteCountCap(params);
-    // The cap can only shorten: a block of 4096 bytes with a cap of 1000 gives 1000, while a cap
-    // of 0 or 5000 leaves 4096.
-    if (cap != 0 && cap < size) size = cap;
-    GlobalLockGuard lock(xml);
-    if (!lock.bytes()) throwCode(ResultNoMemory);
-    FilterResult code = importBuffer(lock.bytes(), result, params, &size, true);
+    GlobalSource input(xml, byteCountCap(params));
+    DWORD size = input.size();
+    FilterResult code = importBuffer(input.bytes(), result, params, &size, true);
     *count = size;
     return code;
 }
 
 FilterResult QdFilterBase::exportGlobal(HGLOBAL source, HGLOBAL* result, FilterParams* params, DWORD* used) {
-    DWORD size = globalBlockSize(source);
     FilterResult code;
     {
-        // The inner scope ends the lock before GlobalFree below; otherwise the guard would unlock
-        // a handle already freed. Once exportBuffer returns, whatever its code, the source block
-        // is used up and the caller must not touch it again.
-        GlobalLockGuard lock(source);
-        if (!lock.bytes()) throwCode(ResultNoMemory);
-        if (used) *used = size;
-        code = exportBuffer(lock.bytes(), result, params, used);
+        // The inner scope ends the lock before GlobalFree below; otherwise `input` would unlock a
+        // handle already freed. Once exportBuffer returns, whatever its code, the source block is
+        // used up and the caller must not touch it again.
+        GlobalSource input(source, NoCap);
+        if (used) *used = input.size();
+        code = exportBuffer(input.bytes(), result, params, used);
     }
     GlobalFree(source);
     return code;
 }
 
 FilterResult QdFilterBase::importFile(HANDLE file, HGLOBAL* result, FilterParams* params, DWORD* count) {
-    DWORD n = remainingFileBytes(file);
-    DWORD cap = byteCountCap(params);
-    // The cap also limits how far the file is read: 1000 bytes at position 200 with a cap of 500
-    // leave the position at 700, not at the end.
-    if (cap != 0 && cap < n) n = cap;
-    FreeGuard buffer(qdHeapAlloc(n));
-    if (!buffer) throwCode(ResultNoSource);
-    readExactly(file, buffer.bytes(), n);
-    FilterResult code = importBuffer(buffer.bytes(), result, params, &n, true);
-    *count = n;
+    FileSource input(file, byteCountCap(params));
+    DWORD size = input.size();
+    FilterResult code = importBuffer(input.bytes(), result, params, &size, true);
+    *count = size;
     return code;
 }
 
 FilterResult QdFilterBase::exportFile(HANDLE file, HGLOBAL* result, FilterParams* params, DWORD* used) {
-    DWORD n = remainingFileBytes(file);
-    FreeGuard buffer(qdHeapAlloc(n));
-    if (!buffer) throwCode(ResultNoSource);
-    readExactly(file, buffer.bytes(), n);
-    if (used) *used = n;
-    return exportBuffer(buffer.bytes(), result, params, used);
+    FileSource input(file, NoCap);
+    if (used) *used = input.size();
+    return exportBuffer(input.bytes(), result, params, used);
 }
 
 bool QdFilterBase::getInfoFlag() {
